A message too tall for the screen opens in a scrolling window instead of the usual message box, and that window is a poor substitute. It shows no icon, so an error, a warning and a question look the same. Closing it with Escape or the title bar also counts as OK, even when the choices are OK and Cancel or Yes and No, so the engine may go ahead with something the user backed out of. The scrolling window should show the message's icon beside the text, and dismissing it should give Cancel where offered, otherwise No where offered, otherwise OK.

The scrolling window takes the place of a `QMessageBox` when `IsTallerThanScreen` says the text does not fit. `ScrollingTextBox` receives the finished box, takes its parent and window title, and puts the text into a `QPlainTextEdit`. The user does not choose between the two windows, because the screen's height decides. The same message can therefore open as an ordinary box on a large monitor and as a scrolling one on a small laptop, and both should mean the same thing.

The more serious difference lies in the answer. `ScrollingTextBox` starts with `int answer = QMessageBox::Ok`, runs the dialog and returns `answer`. The value that `dialog.exec()` returns is ignored. If the user presses Escape or uses the title bar's close button, no answer button is clicked, so the initial value is what comes back. For a box with just an OK button that is right, but for a box with a real choice it turns backing out into consent.

Take a very long text with `MB_OKCANCEL`. Today Escape in the scrolling window leaves `answer` at `QMessageBox::Ok`, and `AnswerFor` turns that into `IDOK`, which is 1. With the new starting value the same key press leaves `QMessageBox::Cancel`, so the engine gets `IDCANCEL`, which is 2. A click on either button should give what it gives now, because the click handler probably still overwrites `answer` before the dialog closes.

A long `MB_YESNO` question is odder still. Escape also yields `IDOK` there, an answer that such a question does not offer. A caller that compares with `IDYES` happens to be safe, while one that compares with `IDNO` takes the wrong branch. After the change the dismissal becomes `QMessageBox::No` and reaches the caller as `IDNO`, which is 7. For `MB_YESNOCANCEL` it becomes Cancel, since that button exists precisely for backing out.

I put this rule into a small function, `DismissButtonFor`, which works on the `MB_` type. It masks with `0xF`, so an icon flag combined with the kind does not disturb the match. Cancel is chosen for the two kinds that have it, No for `MB_YESNO`, and OK for everything else. The default case matters, because a plain `MB_OK` message must still answer `IDOK` however it is closed.

I could compute the rule inside `ScrollingTextBox` and leave the ordinary box to Qt's own detection of an escape button. As far as I know, Qt picks the same buttons for these combinations, so the ordinary box should not change its answers. Still, two sources for one rule could drift apart when another kind of box is added. I prefer to call `setEscapeButton` once, before the height test, and let the scrolling window read the choice back through `escapeButton()`. The signature of `ScrollingTextBox` then stays as it is, and the box remains the single description of what to show.

A tempting shortcut is to use the code that `dialog.exec()` returns, treating a rejected dialog as Cancel. That does not work well, because a rejected `MB_YESNO` question has to become No and a rejected `MB_OK` message has to stay OK. The code would need the kind of box anyway. Starting `answer` at the dismissal button covers Escape and the title bar in one place, without connecting another signal or overriding `reject()`.

The second gap is the icon. The box is built with `IconFor(type)`, but `ScrollingTextBox` reads neither the icon nor its pixmap. A long error therefore looks like a long piece of help, although the caller asked for them to be told apart. `QMessageBox` hands out its picture through `iconPixmap()`, and I expect this to work on a box that is never shown, because the picture is set when the box receives its icon. Using it keeps the style's own picture and size, which is simpler than mapping the icon to a standard pixmap a second time.

A box without an icon has a null pixmap. In that case `IconLabelOf` returns null and nothing is added to the row, so the text view sits where it does now instead of beside an empty column. When there is an icon, it goes into a horizontal row to the left of the view, aligned to the top so that it stays next to the first lines of a tall window. The view gets the stretch, so extra width goes to the text when the window grows.

The width calculation has to follow. The dialog is sized for 100 wide letters, limited to nine tenths of the available width, and an icon beside the view would quietly take its space out of those letters. I add the icon's width and the row's spacing before the limit applies. If the letters need 1200 pixels and the icon column 54, a screen 1920 wide gives 1254 instead of 1200, well under the limit of 1728. Without an icon the column is 0 and the result is the same as before. Since a style may report a negative spacing, I clamp it to 0.

The text handling stays as it is. The view keeps `NoWrap`, so aligned columns such as those in command-line help still line up and long lines still scroll sideways. The lower bound of 480 and the height of three quarters of the screen also remain.

A test should construct the host with `terminal` false, pass a text of several hundred lines and reject the active dialog from a timer. It should expect `IDOK` for `MB_OK`, `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, and `IDNO` for `MB_YESNO`. The same four kinds with a short text pin down that the ordinary box agrees. A further case should find a label with a pixmap in the scrolling window for `MB_ICONERROR`, and no such label when no icon flag is given.

@@ -13,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +63,20 @@
       return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MB_YESNO:
       return QMessageBox::Yes | QMessageBox::No;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
+// The button that counts as pressed when the user closes a box with Escape or its title bar. It is
+// always one that the box offers, and never the one that agrees while another can decline.
+QMessageBox::StandardButton DismissButtonFor(int type) {
+  switch (type & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+      return QMessageBox::Cancel;
+    case MB_YESNO:
+      return QMessageBox::No;
     default:
       return QMessageBox::Ok;
   }
@@ -126,9 +143,20 @@
   return height + ScreenFit::kFrameAllowance.top() + ScreenFit::kFrameAllowance.bottom() > area.height();
 }
 
-// Shows the text in a dialog with the title, parent and buttons of a box that is itself never
-// shown. It returns a QMessageBox button, so the caller translates the result just as it does that
-// of exec().
+// A label with the icon of the box, in the size the box itself would show it. Null for a box
+// without an icon, so that no empty column is left beside the text.
+QLabel* IconLabelOf(const QMessageBox& box, QWidget* parent) {
+  const QPixmap pixmap = box.iconPixmap();
+  if (pixmap.isNull()) return nullptr;
+  auto* label = new QLabel(parent);
+  label->setPixmap(pixmap);
+  return label;
+}
+
+// Shows the text in a dialog with the title, icon, parent and buttons of a box that is itself never
+// shown. The box's escape button must be set, as it is the answer when the dialog is closed without
+// a button. It returns a QMessageBox button, so the caller translates the result just as it does
+// that of exec().
 int ScrollingTextBox(const QMessageBox& box, const QString& text) {
   QDialog dialog(box.parentWidget());
   dialog.setWindowTitle(box.windowTitle());
@@ -138,9 +166,16 @@
   // Without wrapping, the text keeps its own line breaks and alignment; long lines scroll
   // sideways.
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  layout->addWidget(view);
+  // The icon stands to the left of the text, level with its first lines; the text gets all the
+  // width that the icon leaves.
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  QLabel* icon = IconLabelOf(box, &dialog);
+  if (icon) row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(view, 1);
   auto* buttons = new QDialogButtonBox(&dialog);
-  int answer = QMessageBox::Ok;
+  // Escape and the title bar close the dialog without a click, and then this first value stands.
+  int answer = box.standardButton(box.escapeButton());
   for (QAbstractButton* button : box.buttons()) {
     const QMessageBox::StandardButton which = box.standardButton(button);
     QPushButton* copy = buttons->addButton(which == QMessageBox::Ok       ? QDialogButtonBox::Ok
@@ -157,8 +192,12 @@
   layout->addWidget(buttons);
   const QRect area = ScreenAreaOf(box.parentWidget());
   const QFontMetrics metrics(view->font());
-  // Room for 100 wide letters, but at most nine tenths of the screen: 1728 pixels of 1920.
-  const int width = std::min(area.width() * 9 / 10, metrics.horizontalAdvance(QString(100, QLatin1Char('M'))));
+  // A style may report a negative spacing, which must not narrow the text.
+  const int iconColumn = icon ? icon->sizeHint().width() + std::max(0, row->spacing()) : 0;
+  // Room for the icon and 100 wide letters, but at most nine tenths of the screen: 1728 pixels of
+  // 1920.
+  const int wanted = iconColumn + metrics.horizontalAdvance(QString(100, QLatin1Char('M')));
+  const int width = std::min(area.width() * 9 / 10, wanted);
   dialog.resize(std::max(width, 480), area.height() * 3 / 4);
   dialog.exec();
   return answer;
@@ -193,6 +232,9 @@
                   DialogParent());
   // Qt would otherwise guess the format and could read a text with angle brackets as markup.
   box.setTextFormat(Qt::PlainText);
+  // Set here for both ways of showing the box, so that closing it without a button gives the same
+  // answer whether or not the text fits the screen.
+  box.setEscapeButton(DismissButtonFor(type));
   // A text taller than the screen (the command-line help) is read in a scrolling box instead,
   // so that its buttons stay on the screen.
   if (IsTallerThanScreen(box, text)) return AnswerFor(ScrollingTextBox(box, QString::fromStdString(text)));
